The output unit passes samples on exactly as it receives them, even infinities and NaNs. If a render callback succeeds but leaves such values in its blocks, they go straight to the device. If the device delivers them, AudioUnitRender hands them to the input callback, where one NaN can spoil a recording or lodge in a filter for good. In both directions, each infinite or NaN sample should become silence, and finite samples should stay exactly as they are. Returned statuses should not change. This must stay real-time safe and work however the compiler treats floating-point arithmetic.

The unit sits between the callbacks and the hardware, and samples cross it in two directions. In AudioUnitRender, a captured channel goes to the caller through std::ranges::copy, which takes every bit pattern as it comes. In renderSlice, the render callback writes into outputBlocks, and for the channels that the device has, those blocks are slices of the device's own memory. Whatever the callback leaves there is what the device plays.

The only check on rendered audio is the status. A status other than noErr silences the slice on all device channels, while noErr leaves the filled channels alone and silences only those past outputBlocks.size(). A callback whose filter has become unstable usually has no idea that it happened, so it returns noErr with NaNs in its block. The present branch treats that as a good render.

The captured direction matters just as much. The driver interface covers sound servers as well as hardware, so input samples may probably come from another program and be any float at all. A NaN that enters a recursive filter stays in its state, because arithmetic on a NaN gives a NaN again. One bad input sample can therefore ruin everything after it, long after the input itself has recovered.

I replace each non-finite sample with 0 and leave its neighbours alone. I could silence the whole slice, as a failed render does, but that throws away good audio because of one bad value. It would also make the result depend on where the slice boundaries fall. Replacing single samples gives the same output for any maximum slice length. If a channel is entirely NaN, it becomes entirely silent anyway.

I also do not turn a bad sample into an error status. AudioUnitRender returns noErr for a channel that was not captured and fills it with silence, so silence is already how this unit stands in for samples that it cannot provide. A new failure would make input callbacks that work today drop blocks in which most samples are fine. On the output side, the render status is consumed inside renderSlice, so there is nobody to report to.

The test for a finite value needs some care. std::isfinite is the obvious choice, but a build that relaxes floating-point rules may let the compiler assume that no infinities or NaNs exist and fold the call to true. I still have to check which flags this program uses, but the guard should not depend on them. I therefore read the bits with std::bit_cast: a 32-bit float is infinite or a NaN exactly when all the exponent bits, 0x7F800000, are set. This needs the headers bit, cstddef and cstdint, and it allocates nothing, takes no lock and makes no system call.

Take a slice of four frames in which the render callback returns noErr and leaves 0.5, NaN, infinity and -0.25 in the first channel. Under the present lines, the device's block holds those same four values when renderSlice finishes. Under the new lines, it holds 0.5, 0, 0 and -0.25. If the callback returns an error instead, playSilence(outputs) still clears the slice on every device channel, so that case gives four zeros both before and after.

For input, suppose that a captured channel holds 0.1, negative infinity, 0.2 and NaN in the slice under way. A call of AudioUnitRender for those four frames copies all of them unchanged today. Afterwards the caller's block reads 0.1, 0, 0.2 and 0, and the call still returns noErr. A channel index at or past captured.size() keeps its fill with 0.0F, which is finite already.

The two directions need slightly different loops. The captured spans are const and belong to the device, so cycle cannot repair them in place. It keeps storing them as they arrive, and the replacement happens while AudioUnitRender copies, which also means no work for channels that nobody pulls. The rendered blocks are writable, so there I fix the samples where they lie. Both loops share one function for a single sample, so the two directions cannot drift apart in what they regard as finite.

In renderSlice I compute the number of channels that are both rendered and present on the device once, as the smaller of outputs.size() and outputBlocks.size(). The repair covers the blocks before that number, and playSilence covers the outputs after it, as it does now. With two rendered channels and a device that has one, only the first block is checked, because the second is a spare buffer that is never played. With one rendered channel and a device that has two, the first is checked and the second is silenced.

Finite values have to pass bit for bit, including negative zero, denormals and the largest float, because none of them has all exponent bits set. I leave loud but finite samples alone too: the level is for the callback to decide, and limiting it here would alter valid audio. Because the single-sample function is constexpr, static assertions beside it can pin both infinities, a NaN, the largest finite float and an ordinary negative sample, at no cost at run time.

A test should drive a cycle longer than the maximum slice and put a NaN into the second slice, to show that the right frame is replaced and its neighbours survive. It should do this once through AudioUnitRender and once through a render callback that returns noErr. A third case should have the callback fail with NaNs in its blocks and expect silence everywhere. Comparing bit patterns is safer in these tests than comparing floats, for the same reason that std::isfinite is not used. The comment at the top of the source should also state the new behaviour, because it is the place that describes how samples travel through a cycle.

@@ -3,18 +3,57 @@
  * taken only while no stream is open. AudioUnitInitialize opens the chosen device with this object
  * as the stream's client. Each stream cycle is cut into slices of at most maximumFrames. For each
  * slice the input callback runs first and may call AudioUnitRender, then the render callback fills
- * the outputs. captured, sliceStart and sliceFrames carry the slice under way from cycle to
- * AudioUnitRender.
+ * the outputs. Infinite and NaN samples become silence in both directions: when AudioUnitRender
+ * copies what the device captured, and when the device gets what the render callback filled.
+ * captured, sliceStart and sliceFrames carry the slice under way from cycle to AudioUnitRender.
  */
 #include "platform/audio_hardware/audio_unit_instance.h"
 
 #include "platform/base/audio_thread_scope.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
 namespace orvane::platform {
+
+namespace {
+
+// The exponent of a 32-bit float. All of these bits are set in infinities and NaNs, and in no other
+// value.
+constexpr std::uint32_t exponentBits = 0x7F800000U;
+
+// The sample itself, or 0 in place of an infinity or a NaN. Reads the bits because a compiler that
+// may relax floating-point rules can take std::isfinite for always true.
+constexpr float finiteOrZero(float sample) noexcept {
+    const bool finite = (std::bit_cast<std::uint32_t>(sample) & exponentBits) != exponentBits;
+    return finite ? sample : 0.0F;
+}
+
+// Both infinities and a NaN become 0; the largest finite float and ordinary samples stay.
+static_assert(finiteOrZero(std::bit_cast<float>(0x7F800000U)) == 0.0F);
+static_assert(finiteOrZero(std::bit_cast<float>(0xFF800000U)) == 0.0F);
+static_assert(finiteOrZero(std::bit_cast<float>(0x7FC00000U)) == 0.0F);
+static_assert(finiteOrZero(std::bit_cast<float>(0x7F7FFFFFU)) == std::bit_cast<float>(0x7F7FFFFFU));
+static_assert(finiteOrZero(-0.25F) == -0.25F);
+
+// Copies `from` to the start of `to`, which must be at least as long, with 0 for every sample that
+// is not finite.
+ORVANE_REALTIME void copyFinite(std::span<const float> from, std::span<float> to) noexcept {
+    for (std::size_t frame = 0; frame < from.size(); ++frame)
+        to[frame] = finiteOrZero(from[frame]);
+}
+
+// Puts 0 in the place of every sample that is not finite.
+ORVANE_REALTIME void silenceNonFinite(std::span<float> samples) noexcept {
+    for (float& sample : samples)
+        sample = finiteOrZero(sample);
+}
+
+} // namespace
 
 OSStatus AudioUnitInstance::AudioUnitSetProperty(const AudioUnitProperty& property) {
     // While a stream is open, every property is refused; uninitialise first to change one.
@@ -111,9 +150,10 @@
         const std::span<float> samples = blocks[channel].first(frameCount);
         // Channels that were not captured get silence; this covers disabled input and a device
         // with fewer inputs. With 1024 frames and slices of 512, the second slice copies captured
-        // frames 512 to 1023.
+        // frames 512 to 1023. The copy is always finite, so that a bad sample from the device
+        // cannot lodge in a filter or a recording.
         if (channel < captured.size())
-            std::ranges::copy(captured[channel].subspan(sliceStart, frameCount), samples.begin());
+            copyFinite(captured[channel].subspan(sliceStart, frameCount), samples);
         else
             std::ranges::fill(samples, 0.0F);
     }
@@ -126,7 +166,8 @@
 ) noexcept {
     const AudioThreadScope audioThread;
     // The input spans are valid only during this cycle, so they are cleared afterwards and
-    // AudioUnitRender cannot read stale ones.
+    // AudioUnitRender cannot read stale ones. They are read-only and may hold samples that are not
+    // finite; AudioUnitRender replaces those as it copies.
     captured = inputs;
     // For example, 1200 frames with maximumFrames 512 give slices at 0, 512 and 1024; the last has
     // 176 frames.
@@ -159,12 +200,18 @@
                                     ? outputs[channel].subspan(sliceStart, sliceFrames)
                                     : std::span(spareOutputs[channel]).first(sliceFrames);
     const OSStatus status = renderCallback.renderProc(renderCallback.context, outputBlocks, sliceFrames);
-    // A failed render silences the slice on every device channel. On success, only the device
-    // channels that the callback did not fill are silenced.
-    if (status != noErr)
+    // A failed render silences the slice on every device channel.
+    if (status != noErr) {
         playSilence(outputs);
-    else
-        playSilence(outputs.subspan(std::min(outputs.size(), outputBlocks.size())));
+        return;
+    }
+    // On success, the device channels that the callback filled lose only their infinite and NaN
+    // samples, and those that it did not fill are silenced. Spare buffers are never played, so
+    // they are not checked.
+    const std::size_t filledCount = std::min(outputs.size(), outputBlocks.size());
+    for (std::size_t channel = 0; channel < filledCount; ++channel)
+        silenceNonFinite(outputBlocks[channel]);
+    playSilence(outputs.subspan(filledCount));
 }
 
 // Zeroes only the frames of the slice under way.
